The Line Settings dialog offers no way back to the program's standard behaviour. After trying other values, an operator has to remember each default and set it again by hand. Add a "Defaults" button that puts the four controls back to their default values without saving or closing the dialog. It should be available only when the controls differ from the defaults.

The constructor fills the two combo boxes and two spin boxes once, from `shown`, and the only buttons it sets up are Save and Cancel. Cancel keeps whatever was saved before, so it does not help someone who saved an experiment last week. `LineSettings` already gives every field a default that stands for the long-standing behaviour, but the dialog gives the operator no means of asking for those values.

The four fill lines already do what is needed, only with a fixed source. I turn them into a local lambda, `fill`, that takes a `LineSettings`. The constructor calls it with `shown`, and the new button calls it with a default-constructed `LineSettings`. Typing 80 ms and 20 ms into the dialog again would create a second place to maintain the defaults. Deleting the settings file would also restore them, but it would act before the operator confirms anything. Filling the controls leaves the choice with Save and Cancel. The button gets `ResetRole`, the role Qt provides for this purpose, and its click is connected only to the refill, so it neither accepts nor rejects. It can stay a local variable because only the constructor's lambdas use it.

Take a dialog opened with `Direction::Converter` and a scan wait of 300 ms, the other two values being defaults. At present the operator must pick the program-switched direction and enter 80 by hand. With the button, one click sets the direction to `Program` and the scan wait to 80 ms, while `ReplyEnd::Fixed` and the 20 ms USB silence stay. The direction change fires `currentIndexChanged`, which is connected to `showHint`, so the hint follows without an extra call. If only a spin box differs, the hint does not need rebuilding, because the combo choices it follows have not moved.

The button's enabled state compares `settings()` with `LineSettings()` through the struct's defaulted equality. It has to be computed once after the initial fill, since the connections do not exist yet at that point, and again whenever any of the four controls changes. A refill can emit several signals and compare a half-restored state in between, but the last signal arrives with all the defaults in place, so the button ends up disabled. Disabling a button that holds the keyboard focus makes Qt move the focus on, probably to a neighbouring button, where another press of the space bar could save or cancel. The click handler therefore moves the focus to `replyEndBox_` before refilling.

A test should open the dialog with four non-default values, click `defaultsButton` and check that `settings()` equals `LineSettings()`, that the hint matches, that `saved` was not emitted and that the dialog was not closed. It should also check that the button starts disabled when `shown` holds the defaults, becomes enabled when the scan wait goes from 80 to 81, and is disabled again when it returns to 80.

@@ -74,6 +74,9 @@
   saveButton_->setObjectName(QStringLiteral("saveButton"));
   cancelButton_ = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
   cancelButton_->setObjectName(QStringLiteral("cancelButton"));
+  // Only refills the controls; the dialog stays open and nothing is written until Save.
+  auto* defaultsButton = buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
+  defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -82,13 +85,30 @@
   layout->addWidget(buttons);
   setMinimumWidth(380);
 
+  const auto fill = [this](const LineSettings& s) {
+    replyEndBox_->setCurrentIndex(replyEndBox_->findData(int(s.replyEnd)));
+    directionBox_->setCurrentIndex(directionBox_->findData(int(s.direction)));
+    scanWaitBox_->setValue(s.scanWaitMs);
+    usbSilenceBox_->setValue(s.usbSilenceMs);
+  };
   // Filled before the connects below, so setting the initial values fires no hint updates; the
   // single showHint call that follows makes the hint match them.
-  replyEndBox_->setCurrentIndex(replyEndBox_->findData(int(shown.replyEnd)));
-  directionBox_->setCurrentIndex(directionBox_->findData(int(shown.direction)));
-  scanWaitBox_->setValue(shown.scanWaitMs);
-  usbSilenceBox_->setValue(shown.usbSilenceMs);
+  fill(shown);
   showHint();
+
+  // Defaults can be clicked only while some control differs from them.
+  const auto offerDefaults = [this, defaultsButton] { defaultsButton->setEnabled(settings() != LineSettings()); };
+  offerDefaults();
+  connect(replyEndBox_, &QComboBox::currentIndexChanged, this, offerDefaults);
+  connect(directionBox_, &QComboBox::currentIndexChanged, this, offerDefaults);
+  connect(scanWaitBox_, &QSpinBox::valueChanged, this, offerDefaults);
+  connect(usbSilenceBox_, &QSpinBox::valueChanged, this, offerDefaults);
+  connect(defaultsButton, &QPushButton::clicked, this, [this, fill] {
+    // The refill disables the button, so the focus leaves it first and does not fall to Save or
+    // Cancel.
+    replyEndBox_->setFocus();
+    fill(LineSettings());
+  });
 
   connect(replyEndBox_, &QComboBox::currentIndexChanged, this, &LineSettingsDialog::showHint);
   connect(directionBox_, &QComboBox::currentIndexChanged, this, &LineSettingsDialog::showHint);
